The stored-credential tests are harder to read than they should be. The ten-letter legacy case spells out every expected byte as its own cast sum, so comparing it with the key sequence in the comment means picking letters out of the casts. The legacy key is typed out separately in two tests, and the login test repeats the same matching and non-matching checks for the digest and the legacy form. Please remove this repetition so that the expected values read at a glance. Every present check must stay as strict, and a failure must still show which stored form it concerns.

The table in LegacyFormAddsTheKeyFromItsSecondLetter gives each text its expected legacy form. For "A" that is a one-character string built from a cast of 'A' + 'e'. For "abcdefghij" it is a braced list of ten casts, spread over five lines. The information in those lines is two parallel sequences, the text and the key letters added to it, but they are interleaved with static_cast<char> ten times. The comment above states the key sequence as e r n b l u x e m and then e again, and a reader who wants to confirm it has to collect every second letter from the casts.

The remaining repetition is smaller but has the same character. The literal "Fernbluxem" is an argument of LegacyForm in the table loop and again in LoginFormsMatchAsDigestOrLegacy, although both tests mean the same key. In the login test, the digest and the legacy value each get the same pair of questions: "Müller" must match and "Muller" must not. That is four assertions for two stored forms, and the rule that both forms accept and refuse the same texts is only implied by their similarity.

I add a small helper, AddBytes, that takes the text and the addends and returns their bytewise sum. The long case then becomes AddBytes("abcdefghij", "ernbluxeme"), where the key sequence is one visible string. I deliberately do not let the helper work out the (i mod 9) + 1 position from the key. That would restate the rule under test inside the test, and the same indexing mistake could sit on both sides. With the addends written out, the table still states independently which key letter each byte gets, and the wrap back to e at the tenth byte stays in plain sight.

Two inputs show that the expectations keep their values. For "A", the present cast adds 0x41 and 0x65 and gives the single byte 0xA6; AddBytes("A", "e") performs the same addition and the same cast, so it also gives 0xA6. For "abcdefghij", the first byte is 'a' + 'e', which is 0xC6, and the tenth is 'j' + 'e', which is 0xCF. The helper pairs 'j' with the tenth addend, which is again e, so the last byte stays 0xCF, and the eight bytes between them come from the same letter pairs as today.

The case for "ÿ" stays a literal '\x64'. It documents the wrap above 255 and also the conversion to code page 1252, because the text is two bytes in UTF-8 and only one byte in the expected form. Running it through the helper would hide that point. The helper has one edge of its own: if the addends were shorter than the text, plain indexing would read past the end of the view. I read them with at(), so such a slip in a future case throws and fails the test instead of comparing against garbage.

For the key I use one constant, kLegacyKey, rather than reading legacyKey from the credential settings in force. The cheap test settings change only the digest cost, so the default key applies in these tests. The literal also has to sit next to hand-written addends that only make sense for that exact key. If the default ever changed, the legacy match in the login test would fail, just as it does with the literal in place today.

In the login test I loop over the digest and the legacy value and ask both questions of each, which keeps the four checks. A loop loses the line number that tells the two forms apart, so each pass carries a trace that says digest or legacy, chosen through IsDigest from the header that is already included. The trace names only the kind, because the legacy bytes are code page 1252 and would print badly. The separate check that the bare text "Müller" is not accepted as its own stored form stays outside the loop, since it concerns a third value. No further test is needed, because the existing assertions already pin the behaviour.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "safety/password_digest.h"
 #include "safety/safety_fixture.h"
 
 namespace safety {
 namespace {
+
+// The legacy key of the program's settings; the cheap test settings leave it as it is.
+constexpr std::string_view kLegacyKey = "Fernbluxem";
+
+// `text` with each byte increased, modulo 256, by the byte of `addends` at the same
+// position. The addends are written out by the test, not derived from the key.
+std::string AddBytes(std::string_view text, std::string_view addends) {
+  std::string sum;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    sum += static_cast<char>(text[i] + addends.at(i));
+  }
+  return sum;
+}
 
 class StoredCredentialTest : public ::testing::Test {
 protected:
@@ -20,31 +35,28 @@
     std::string text;
     std::string legacy;
   };
-  // "Fernbluxem": byte i gets key[(i mod 9) + 1], i.e. e r n b l u x e m, then e again.
+  // Byte i gets kLegacyKey[(i mod 9) + 1], i.e. e r n b l u x e m, then e again.
   const Case cases[] = {
       {"", ""},
-      {"A", std::string(1, static_cast<char>('A' + 'e'))},
-      {"abcdefghij", std::string{static_cast<char>('a' + 'e'), static_cast<char>('b' + 'r'),
-                                 static_cast<char>('c' + 'n'), static_cast<char>('d' + 'b'),
-                                 static_cast<char>('e' + 'l'), static_cast<char>('f' + 'u'),
-                                 static_cast<char>('g' + 'x'), static_cast<char>('h' + 'e'),
-                                 static_cast<char>('i' + 'm'), static_cast<char>('j' + 'e')}},
+      {"A", AddBytes("A", "e")},
+      {"abcdefghij", AddBytes("abcdefghij", "ernbluxeme")},
       // Sums above 255 wrap: 0xFF + 'e' (0x65) = 0x64; "ÿ" is 0xFF in code page 1252.
       {"ÿ", std::string(1, '\x64')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LegacyForm(c.text, "Fernbluxem"), c.legacy);
+    EXPECT_EQ(LegacyForm(c.text, kLegacyKey), c.legacy);
   }
 }
 
 TEST_F(StoredCredentialTest, LoginFormsMatchAsDigestOrLegacy) {
   const std::string digest = *MakeLoginStoredForm("Müller");
-  const std::string legacy = LegacyForm("Müller", "Fernbluxem");
-  EXPECT_TRUE(LoginStoredFormMatches(digest, "Müller"));
-  EXPECT_TRUE(LoginStoredFormMatches(legacy, "Müller"));
-  EXPECT_FALSE(LoginStoredFormMatches(digest, "Muller"));
-  EXPECT_FALSE(LoginStoredFormMatches(legacy, "Muller"));
+  const std::string legacy = LegacyForm("Müller", kLegacyKey);
+  for (const std::string& stored : {digest, legacy}) {
+    SCOPED_TRACE(IsDigest(stored) ? "digest" : "legacy");
+    EXPECT_TRUE(LoginStoredFormMatches(stored, "Müller"));
+    EXPECT_FALSE(LoginStoredFormMatches(stored, "Muller"));
+  }
   // A legacy value is never the text itself.
   EXPECT_FALSE(LoginStoredFormMatches("Müller", "Müller"));
 }
